In `current`, the code that describes one runtime kind repeats itself. The JSON object for a kind attaches its source separately for the resolved and the unsatisfied outcome. The table loop builds three different rows inline, and two of them format the declaration's origin in the same way. That loop also mixes deciding which kinds to show, laying out cells and collecting problem texts. Please simplify this so that the source is handled once in each form and the loop is easy to follow. Both outputs, including key order and colours, must stay exactly as they are.

The command describes the same three outcomes in two forms. A kind is resolved, unresolved or undeclared, and the first two share one thing: they have a declaration that says where the request came from. The present code does not use that shared part well. In the JSON function, `source` is built once but assigned to `object["source"]` in two places. In the table loop, `dim(default_origin_label(...))` appears twice, once with `resolved->declaration` and once with `unresolved->declaration`.

The table loop has a second problem, which is that it does three jobs at once. It chooses which kinds get a row, it lays out the cells of that row, and it collects the problem texts that go to standard error. Because all of this hangs on one `if`/`else if` chain, the rule for showing a kind is never stated directly. A reader has to work out from the last branch that an undeclared kind appears only when `args.all` is set, while a declared kind always appears.

For the table I move the cells into a small function in the unnamed namespace, `table_row`, which takes one `KindResolution` and returns its three strings. It asks `declaration()` first, as the JSON function does, and a null pointer gives the dash row. Otherwise the origin cell is written once, and only the middle cell depends on whether the kind is resolved. The loop then says what it means: a row is added when the kind has a declaration or `args.all` is set, and a problem is added when the kind is unresolved.

I considered one description shared by both forms, for example a struct with status, version and source that each form would render. I decide against it because the two forms want different things. The JSON form needs a source object whose construction can fail, and it needs a reason, while the table needs a painted label that cannot fail in this code. A common struct would add a layer only to save a few lines, whereas two functions that each handle one kind are enough.

In the JSON function the order of the assignments matters, because the document is an `ordered_json` and its keys keep insertion order. A resolved kind today gets status, version, source. An unsatisfied one gets status, source, and then the reason, with a detail when there is a problem text. I therefore set the status first, add the version only when `resolved` is set, attach the source, and return early for a resolved kind. The pointer from `unresolved()` is still dereferenced only after undeclared and resolved kinds have returned.

Take node resolved to 20.1.0. Under the present lines its object gets status "resolved", version "20.1.0" and then the source, and its row is the name, 20.1.0 and the dimmed origin; the new lines give the same values in the same order. Now take `.nvmrc` holding "banana". The present lines give status "unsatisfied" followed by the source, and the row shows a red "unresolved" with the origin. The new lines give the same again, the malformed reason still follows the source, and the kind still contributes one problem text.

An undeclared yarn is the remaining case. Without `args.all` it gets no row and no problem, and with it the row is the name, a dimmed dash and the dimmed "not declared, no global default". The new condition keeps both results, and `rows.empty()` after the loop is therefore true in the same situations as before. `resolution_problem` takes the command as a `std::string_view`, so the result of `runtime_kind_name` can be passed directly and the loop no longer needs its own string. The one thing I rely on is that `declaration()` returns the declaration held by the resolved or unresolved outcome, which is what its header documents.

No caller has to change, since `run_current` keeps its signature and its exit statuses. Tests should pin the exact key order of a resolved and an unsatisfied object, because a reordered assignment is the easiest mistake to make here. For the table, a folder with one resolved, one unresolved and one undeclared kind, run with and without `all`, covers every row that `table_row` can produce and checks that only the unresolved kind adds a problem text. The comment at the top of the file also gets a mention of `table_row`, so that it describes both forms.

@@ -5,7 +5,7 @@
  * to render_json or to the table path. resolution_json turns each kind's outcome into an object,
  * and any failing path_json or declaration_source_json aborts the whole document. The JSON form
  * returns 0 even with unsatisfied kinds. The table form returns 1 when a declared kind is
- * unresolved.
+ * unresolved. table_row makes the cells of one kind's row.
  */
 #include "cmd/projects/current.hpp"
 
@@ -39,19 +39,16 @@
         object["status"] = "undeclared";
         return object;
     }
-    // The source is built before the branch because resolved and unsatisfied objects both carry
-    // it. A failure here fails the whole document, not just this kind.
+    // Resolved and unsatisfied objects both carry the source, after the version if there is one.
+    // A failure here fails the whole document, not just this kind.
     auto source = declaration_source_json(declaration_source(*declaration));
     if (!source) return std::move(source).error();
-    if (const auto* resolved = resolution.resolved()) {
-        object["status"] = "resolved";
-        object["version"] = version_to_string(resolved->version);
-        object["source"] = std::move(*source);
-        return object;
-    }
+    const auto* resolved = resolution.resolved();
+    object["status"] = resolved ? "resolved" : "unsatisfied";
+    if (resolved) object["version"] = version_to_string(resolved->version);
+    object["source"] = std::move(*source);
+    if (resolved) return object;
     const auto& problem = resolution.unresolved()->problem;
-    object["status"] = "unsatisfied";
-    object["source"] = std::move(*source);
     // A problem text marks a request that could not be parsed. For example, `.nvmrc` holding
     // "banana" gives "malformed" with the parse message as detail. Without a problem text, the
     // request was valid but no installed version satisfies it, which gives "not-installed".
@@ -89,6 +86,18 @@
     return *text + "\n";
 }
 
+// One kind's table cells: its name, the version it resolves to, and where that was declared.
+std::vector<std::string> table_row(const KindResolution& resolution) {
+    const std::string name(runtime_kind_name(resolution.kind));
+    const Declaration* declaration = resolution.declaration();
+    if (declaration == nullptr) {
+        return {name, dim("\u2014"), dim("not declared, no global default")};
+    }
+    const auto* resolved = resolution.resolved();
+    return {name, resolved ? version_to_string(resolved->version) : red("unresolved"),
+            dim(default_origin_label(*declaration))};
+}
+
 }  // namespace
 
 CommandResult run_current(const Current& args) {
@@ -118,18 +127,12 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> problems;
     for (const KindResolution& kind : resolution.runtimes) {
-        const std::string name(runtime_kind_name(kind.kind));
-        if (const auto* resolved = kind.resolved()) {
-            rows.push_back({name, version_to_string(resolved->version),
-                            dim(default_origin_label(resolved->declaration))});
-        } else if (const auto* unresolved = kind.unresolved()) {
-            rows.push_back(
-                {name, red("unresolved"), dim(default_origin_label(unresolved->declaration))});
+        if (kind.declaration() != nullptr || args.all) rows.push_back(table_row(kind));
+        if (kind.unresolved() != nullptr) {
             // The problem text is collected now and printed after the table, so standard output
             // holds only the table and standard error holds the explanations in kind order.
-            problems.push_back(resolution_problem(context->home, kind, name));
-        } else if (args.all) {
-            rows.push_back({name, dim("\u2014"), dim("not declared, no global default")});
+            problems.push_back(
+                resolution_problem(context->home, kind, runtime_kind_name(kind.kind)));
         }
     }
     std::string out = bold(display_path(*dir)) + "\n\n";
